The layout tests for the LED meter check the vertical position and size of single LEDs only, so an LED out of line with the others can pass unnoticed. The failed-spread test compares just LED 3, in its designed place, so it cannot tell an LED that stayed from one that went back to the design. Resizing after a layout is saved at an ordinary non-design size has no case. We want the existing layout tests to check top and height for all LEDs, the failure test to cover the whole row and recovery afterwards, and a case for the saved layout.

The shared helper `expectEvenlySpread` is thorough along one axis only. For each LED it compares `left()` and `width()` with exact expectations, but vertically it only requires that `bottom()` does not exceed the area height. Nothing in that loop looks at `top()` or `height()`. The vertical geometry is left to separate assertions on one LED at a time: LED 7 in the first test, LED 44 in the halving test and LED 0 in the zero-width test.

An example shows how much this lets through. At 540 × 24 each LED should have top 4 and height 16. Suppose LED 20 came out with top 0 and height 16. Its bottom would be 16, which is below 24, so the helper accepts it, and the LED 7 assertions never look at it. With top and height compared for every index, LED 20 fails because its top is 0 instead of 4, and the message names the LED.

I put the vertical check in a second helper, `expectOneRow`, instead of adding two parameters to `expectEvenlySpread`. The zero-width test is the reason. It is about the height axis, and I do not want it to start asserting horizontal positions after a save at zero width, where the right answer is less obvious. Two helpers also avoid calls with four bare doubles in a row, which are easy to swap by mistake.

The expected vertical values follow from the designed size. At 270 × 12 an LED is 8 high and centred, so its top is 2. At height 24 both values double to 4 and 16, which matches what the LED 7 assertions already require. At height 20 the factor is 20 ÷ 12, so I write the expectations as `20.0 / 12.0 * 2.0` and `20.0 / 12.0 * 8.0` and do not round them. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should absorb a different order of operations in the layout code.

In the halving test I call the new helper at both widths. The existing comparisons of LED 44 before and after stay, because they state directly that only the horizontal values halve. The helper adds that the other LEDs also keep their top and height when the width goes from 900 to 450.

The failure test has a different weakness. It records LED 3 from a freshly built meter, makes the width unmeasurable, calls `SpreadLeds` and compares LED 3 again. A failed spread that moved LED 10 would pass. So would one that put the row back to its designed places, because the recorded place is the designed one: LED 3 is at 18 in both cases.

To separate staying from resetting, the row must be somewhere else before the failure. The test subclass overrides `drawingAreaInnerWidth`, which `Indicator` declares as the width `SpreadLeds` divides among the LEDs, but its `broken` flag offers only the real width or NaN. I replace the flag with an optional width. While it is empty, the real width is used; otherwise the test decides. The class is then no longer just unmeasurable, so it becomes `MeasuredMeter`. It lives in this test source, next to the test that uses it.

I choose 225 as the first width. Divided by 45 it gives a spacing of 5, so LED 3 is at 15 and not at 18. LED 44 runs from 220 to 225, which still lies inside the 270-wide area, so `expectEvenlySpread` can be used as it is. A wider value such as 540 would push LEDs outside the real area and fail the helper's bound for the wrong reason. After the NaN width, the whole row must still have spacing 5, width 5, top 2 and height 8.

The same test then clears the width and spreads again. The row must go to spacing 6, and the prompt count must still be 1. This step is meaningful because the LEDs have to move from 5 to 6 to pass. It shows that a failed spread does not leave the meter stuck and that a good spread raises no further box. The existing checks on the box's kind, text and title are unaffected.

`SaveLayout` is documented as taking the current geometry of both the drawing area and the LEDs as the reference. I save at 540 × 24 and resize to 270 × 12, which must give spacing 6, width 5, top 2 and height 8. Going on to 810 × 36 must give 18, 15, 6 and 24. If the area were saved but the LEDs kept their designed size, the width at 270 would be 2.5 and the test would fail. A save that did nothing at all would still pass, because scaling from the design gives the same numbers. The case therefore pins that the two halves of the reference agree, and its comment says so.

All of this rests on behaviour that the header describes or that the current assertions already imply, so the meter itself should need no change. The source needs `<optional>` for the new member, and `<limits>` is still needed for the NaN. For the zero-width test I replace the LED 0 height check with the row check at top 4 and height 16, which includes the old assertion and extends it to the other LEDs.

@@ -6,6 +6,7 @@
 #include "MeterFixture.h"
 
 #include <limits>
+#include <optional>
 
 using platform::RecordingPrompts;
 
@@ -26,10 +27,20 @@
     }
 }
 
+// The other axis: every LED must have this top and this height, so that none is out of line.
+void expectOneRow(const meter::Indicator& meter, double top, double ledHeight) {
+    for (int i = 0; i < meter::Indicator::LedCount; ++i) {
+        const QRectF led = meter.ledGeometry(i);
+        EXPECT_DOUBLE_EQ(led.top(), top) << "LED " << i;
+        EXPECT_DOUBLE_EQ(led.height(), ledHeight) << "LED " << i;
+    }
+}
+
 TEST_F(LayoutTest, LedsSpreadOverTheDrawingAreaInIndexOrder) {
     // Designed at 270 × 12 with LEDs 5 wide and 8 high: spacing 6.
     EXPECT_EQ(meter.size(), Indicator::designSize());
     expectEvenlySpread(meter, 6.0, 5.0);
+    expectOneRow(meter, 2.0, 8.0);
 
     meter.resize(540, 24);
     meter.show();
@@ -37,8 +48,7 @@
     expectEvenlySpread(meter, 12.0, 10.0);
     // The height doubles with the area, from 8 to 16, and the LED stays centred: (24 − 16) ÷ 2 =
     // 4.
-    EXPECT_DOUBLE_EQ(meter.ledGeometry(7).top(), 4.0);
-    EXPECT_DOUBLE_EQ(meter.ledGeometry(7).height(), 16.0);
+    expectOneRow(meter, 4.0, 16.0);
 }
 
 TEST_F(LayoutTest, HalvingTheWidthHalvesSpacingAndWidths) {
@@ -47,10 +57,12 @@
     // Both spacing and width scale by 900 ÷ 270: spacing goes from 6 to 20 and width from 5 to
     // about 16.7.
     expectEvenlySpread(meter, 20.0, 900.0 / 270.0 * 5.0);
+    expectOneRow(meter, 20.0 / 12.0 * 2.0, 20.0 / 12.0 * 8.0);
     const QRectF before = meter.ledGeometry(44);
 
     meter.resize(450, 20);
     expectEvenlySpread(meter, 10.0, 450.0 / 270.0 * 5.0);
+    expectOneRow(meter, 20.0 / 12.0 * 2.0, 20.0 / 12.0 * 8.0);
     // The height stays 20, so only the horizontal values halve. The empty prompt list shows that
     // the resize raised no error.
     EXPECT_DOUBLE_EQ(meter.ledGeometry(44).left(), before.left() / 2);
@@ -59,30 +71,59 @@
     EXPECT_TRUE(prompts->records().isEmpty());
 }
 
-// A drawing area whose width is no number, the one way LEDs cannot be placed.
-class UnmeasurableMeter : public meter::Indicator {
+// A meter whose drawing area measures what the test says. A width that is no number is the one way
+// LEDs cannot be placed.
+class MeasuredMeter : public meter::Indicator {
 public:
-    bool broken = false;
+    // The width SpreadLeds divides among the LEDs; the real one while empty.
+    std::optional<double> innerWidth;
 
 protected:
     double drawingAreaInnerWidth() const override {
-        return broken ? std::numeric_limits<double>::quiet_NaN()
-                      : Indicator::drawingAreaInnerWidth();
+        return innerWidth.value_or(Indicator::drawingAreaInnerWidth());
     }
 };
 
 TEST_F(LayoutTest, SpreadLedsReportsAnLedItCannotPlace) {
-    UnmeasurableMeter odd;
-    // This geometry is taken while the width can still be measured, so the final comparison shows
-    // that the failed spread left LED 3 where it was.
-    const QRectF placed = odd.ledGeometry(3);
-    odd.broken = true;
+    MeasuredMeter odd;
+    // 225 ÷ 45 gives spacing 5 instead of the designed 6, so a row that went back to its designed
+    // places is told apart from one that stayed.
+    odd.innerWidth = 225.0;
+    odd.SpreadLeds();
+    expectEvenlySpread(odd, 5.0, 5.0);
+    EXPECT_TRUE(prompts->records().isEmpty());
+
+    odd.innerWidth = std::numeric_limits<double>::quiet_NaN();
     odd.SpreadLeds();
     ASSERT_EQ(prompts->count(), 1);
     EXPECT_EQ(prompts->last().kind, RecordingPrompts::Kind::MessageBox);
     EXPECT_EQ(prompts->last().text, QStringLiteral("Error in SpreadLeds! 6 Overflow"));
     EXPECT_EQ(prompts->last().title, QStringLiteral("Veltrax"));
-    EXPECT_EQ(odd.ledGeometry(3), placed);
+    expectEvenlySpread(odd, 5.0, 5.0);
+    expectOneRow(odd, 2.0, 8.0);
+
+    // With the real width back, the LEDs spread again and no second box is raised.
+    odd.innerWidth.reset();
+    odd.SpreadLeds();
+    expectEvenlySpread(odd, 6.0, 5.0);
+    EXPECT_EQ(prompts->count(), 1);
+}
+
+TEST_F(LayoutTest, SavedLayoutKeepsAreaAndLedsInProportion) {
+    // The reference is now 540 × 24 with LEDs 10 × 16. Had only the area been taken, the LEDs
+    // would come out at half their proper size below.
+    meter.resize(540, 24);
+    meter.show();
+    meter.SaveLayout();
+
+    meter.resize(270, 12);
+    expectEvenlySpread(meter, 6.0, 5.0);
+    expectOneRow(meter, 2.0, 8.0);
+
+    meter.resize(810, 36);
+    expectEvenlySpread(meter, 18.0, 15.0);
+    expectOneRow(meter, 6.0, 24.0);
+    EXPECT_TRUE(prompts->records().isEmpty());
 }
 
 TEST_F(LayoutTest, LayoutSavedAtZeroWidthScalesTheOtherAxisOnly) {
@@ -92,7 +133,7 @@
     meter.show();
     meter.SaveLayout();
     meter.resize(270, 24);
-    EXPECT_DOUBLE_EQ(meter.ledGeometry(0).height(), 16.0);
+    expectOneRow(meter, 4.0, 16.0);
     EXPECT_TRUE(prompts->records().isEmpty());
 }
 
